Silent PDF printing does not notice when reading the temporary file fails partway. Depending on the standard library, the job is then either built from whatever bytes arrived and sent as if it were the whole document, or the error escapes as an exception instead of a message for the user. A short printout that counts as a success is worse than a refusal. A file that cannot be read to its end should send nothing to the print queue, and the user should get the usual could-not-send message with the system's reason. Existing message texts must stay as they are.

print_silently opens the file with std::ifstream, checks that the open succeeded, and then fills a vector from a pair of std::istreambuf_iterator. The open check is the only one. Once it passes, whatever the iterators deliver is handed to spool_document as the complete PDF, and the function reports success if the spooler does.

The cause of the gap is how those iterators work. They pull characters straight from the stream buffer and bypass the stream's own functions, so a failed read never sets badbit on the stream, and testing it afterwards would prove nothing. What happens on a read error is then left to the library. Either the buffer reports end of file, and a shortened vector looks like a finished one, or it throws, and the exception leaves a function whose contract is to return a Status. The comment at the top of the file promises that failures come back as messages for the user, and neither outcome keeps that promise.

A directory path with silent set to true shows the difference. On Linux a directory can be opened for reading, so the present open check lets it through, and the failure comes only with the first read, where the result is an empty document or an exception. With the new code the first fread fails, ferror is set, and the result is a failure made of the usual opening words and the system's text for EISDIR, "Is a directory". spool_document is not called. A disk error halfway through a real PDF takes the same path, and the part already read is dropped.

I considered staying with std::ifstream and calling read in chunks, because istream::read does turn a buffer failure into badbit. The trouble is the reason for the failure. By the time bad() is tested, the library may have thrown and caught an exception internally, and I do not want to rely on errno surviving that. With std::fopen, std::fread and std::ferror, errno comes directly from the failed call on this platform, so the message can name the real cause. The open failure keeps its text too, since it is still built from errno through std::generic_category. A small deleter in a std::unique_ptr closes the file on each return.

The order inside the loop matters. ferror is tested immediately after fread and before the chunk is appended, because growing the vector allocates memory and could disturb errno. The check also has to precede the short-count test, since a failed read and the end of the file both give a count below the chunk size. Only when ferror is clear does a short count mean that the document is complete.

The chunk size is 64 KiB. A file of 70,000 bytes gives 65,536 bytes on the first fread and 4,464 on the second, and the short second count ends the loop. A file of exactly 65,536 bytes fills the first chunk, the second fread returns 0, and the vector holds the whole file. An empty file gives an empty vector and still goes on to spool_document, as it does under the present lines. For files that read cleanly, the bytes handed over are therefore the same as before.

The read failure needs the same opening words as the open failure, and silent_failure_text already spells those words out twice more. Rather than write them a fourth time, I put them in send_failure_text and have silent_failure_text use it for the connect, default_printer and open stages and for no_default_printer. The resulting strings must be identical to today's, including the colon and the space before the cause. The wording for the stages from create_job onwards is a different sentence, and I leave it alone.

No signature changes. The print command answers with whatever run_print_pdf_blocking returns, so the new failure reaches the page as an ordinary error text. The viewer route does not go through print_silently, so it is not affected. The top comment should say that a file which cannot be read to its end counts as one of these failures, because that is now part of what the silent route guarantees.

A test can call print_pdf_file with a directory and silent set to true, and expect a returned failure that starts with the could-not-send words and carries the system's reason, without an exception. A missing file should give the same text as today with the ENOENT message. If the tests have a stand-in print server, documents just below, at and just above 65,536 bytes should arrive there byte for byte, which pins down the end-of-file logic.

@@ -1,14 +1,17 @@
 /*
  * Prints a PDF held in memory by way of a temporary file. run_print_pdf_blocking finds the folder
  * and has the file written, then print_pdf_file either sends its bytes to a print queue or opens
- * it in the viewer. Failures come back as messages for the user, and the file is left in place on
- * both routes.
+ * it in the viewer. Failures come back as messages for the user; a file that cannot be read to its
+ * end is one of them, and then none of it is sent to the queue. The file is left in place on both
+ * routes.
  */
 #include "print/pdf_print.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kPdfTitle = "Kesto PDF";
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The message for a document that did not get as far as a print job.
+std::string send_failure_text(std::string_view cause) {
+  return std::string("تعذّر إرسال ملف PDF إلى طابعة ويندوز: ").append(cause);
+}
 
 // Stages up to finding the queue read as a failure to reach the printer; from the job's creation
 // onwards they read as a failed silent print.
@@ -30,9 +39,9 @@
     case SpoolStage::connect:
     case SpoolStage::default_printer:
     case SpoolStage::open:
-      return "تعذّر إرسال ملف PDF إلى طابعة ويندوز: " + failure.description;
+      return send_failure_text(failure.description);
     case SpoolStage::no_default_printer:
-      return "تعذّر إرسال ملف PDF إلى طابعة ويندوز: لم يتم تحديد طابعة ولا توجد طابعة افتراضية في النظام";
+      return send_failure_text("لم يتم تحديد طابعة ولا توجد طابعة افتراضية في النظام");
     case SpoolStage::create_job:
     case SpoolStage::start_document:
     case SpoolStage::write:
@@ -41,12 +50,31 @@
   return "فشلت طباعة PDF الصامتة في ويندوز: " + failure.description;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or the message for the user when it cannot be opened or read to its end; a part
+// of a document is never returned as if it were all of it.
+Result<std::vector<std::uint8_t>> read_document(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return fail(send_failure_text(std::generic_category().message(errno)));
+  std::vector<std::uint8_t> document;
+  std::array<std::uint8_t, kReadChunk> chunk;
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Checked before the chunk is kept, while errno is still the one the read left.
+    if (std::ferror(in.get())) return fail(send_failure_text(std::generic_category().message(errno)));
+    document.insert(document.end(), chunk.data(), chunk.data() + count);
+    if (count < chunk.size()) return document;
+  }
+}
+
 Status print_silently(const std::filesystem::path& file, const std::optional<std::string>& printer) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("تعذّر إرسال ملف PDF إلى طابعة ويندوز: " + std::generic_category().message(errno));
-  const std::vector<std::uint8_t> document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto document = read_document(file);
+  if (!document) return fail(document.error());
   // An absent printer becomes the empty name, which spool_document takes as the default queue.
-  const auto spooled = spool_document(printer.value_or(""), {kPdfTitle, "application/pdf", document});
+  const auto spooled = spool_document(printer.value_or(""), {kPdfTitle, "application/pdf", *document});
   if (!spooled) return fail(silent_failure_text(spooled.error()));
   return {};
 }
